The checks of the constant date, number and SQL text forms only partly prove that the user's separators have no influence. The tests put FormatSettings() back in their last statement, so an unexpected exception leaves foreign separators behind for later tests. The date and number tests each try a single choice of separators, and the SQL literal test sets none at all. Please make sure the shared record is restored even when a test ends early, run the SQL literal checks under foreign separators too, and cover further common separator combinations for writing, reading and refusing text.

The heading of this file promises that dates, times, numbers and SQL date literals keep one constant form whatever separators the user's settings hold. The tests keep that promise only in part, and they have a weakness in how they treat FormatSettings(). That function returns a reference to one record for the whole process, so a test that changes it changes it for every test that runs afterwards in the same process.

Today DatesAndTimes and Numbers each copy the record into saved, assign the separators by hand, and finish with FormatSettings() = saved. That last assignment runs only if control reaches it. The EXPECT macros do not stop the body when a comparison fails, but an exception thrown while an argument is evaluated does. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one, while the record still holds the foreign separators.

Take the read of " -2.5E3 " in Numbers. If ISOStrToFloat raised EConvertError for that text, the body would end there. DecimalSeparator would stay ',' and ThousandSeparator would stay ' ' for the rest of the process. A later test that formats with the global settings could then fail for a reason that has nothing to do with its own code. When the restoring is tied to the scope, the same exception still fails Numbers, but the saved record is back before the next test starts.

I therefore want a small class whose constructor copies the record and sets the four separators, and whose destructor assigns the copy back. A try block around each body would also work, but it would repeat the restoring code in each test and could be forgotten in the next one. A GoogleTest fixture with SetUp and TearDown would handle the exception as well. However, it fits badly when one test needs several sets of separators in turn, because each set should be restored before the next one goes in. A scoped object inside a loop does exactly that.

The constructor gets default arguments: '/' for dates, '.' for times, ',' for decimals and ' ' for thousands. These are the values that the two tests already use between them. DatesAndTimes now also runs with a foreign ThousandSeparator, and Numbers also runs with foreign date and time separators. That is harmless, because the ISO functions are documented to ignore the user's settings, and it makes both tests slightly stricter. Copying the object is forbidden, since a second copy would restore the record twice, possibly at the wrong moment.

The SQL literal test is the second gap. It starts with jan7 and its table and never touches the settings, so it checks the literals only under whatever the record holds at that moment. An implementation that took a separator from the global record could pass as long as that record happened to suit it. One scoped object at the start of the test puts the whole table under foreign separators, and the expected texts do not change. I infer from the heading and from the fixed shapes documented for SqlDateLiteral that the function does not consult the user's separators.

The choice of separators matters too. With '/' as DateSeparator, a reader that wrongly fell back on the user's settings would refuse "05.03.2024" anyway, so a refusal under that setting proves little. With '.' as the user's DateSeparator, such a reader might accept the text, while ISOStrToDate must still raise EConvertError. The same holds for "1,5" when ',' is the user's thousands separator. A reader that dropped the user's grouping characters would turn it into 15, whereas ISOStrToFloat has to refuse it.

So I choose two further sets. The first has '.' for dates and for grouping, with ',' for decimals. The second has '/' for dates, '.' for decimals and ',' for grouping. Under both, 5 March 2024 at 14:07:09 must be written as "2024-03-05T14:07:09" and read back to the same value, and 1234.5 must be written as "1234.5" and read back as 1234.5. The literal for dstMSSQL must be "CONVERT(DATETIME,'05.03.2024',104)". Since the same checks run twice, a trace with the date separator tells me which set failed.

The restoring itself deserves a check, because all the other tests except Settings now depend on it. I put '#' into all four separators, let ISOStrToDateTime("yesterday") raise EConvertError inside that scope, and then compare the separators with a copy taken before. No sensible setting uses '#', so a record that was not restored cannot match by accident. Comparing the four separators is enough, as they are the only fields the tests change; TFormatSettings declares no comparison operator, and I do not need one here.

Finally, the heading has to follow. It says that the conversion tests save the record and restore it at the end, which stops being accurate. It should say that the restoring happens on every way out of a test, and it should keep the reason, namely that the record is shared by the process. No production code changes, and every existing expectation stays with the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks that dates, times, numbers and SQL date literals are written and read in one constant
- * form, whatever separators the user's settings hold. The conversion tests save FormatSettings(),
- * put in foreign separators, convert in both directions and restore the record at the end. That
+ * form, whatever separators the user's settings hold. The conversion tests put foreign separators
+ * into FormatSettings(), and ForeignSeparators restores the record on every way out of them. That
  * record is shared by the process, so tests that run later would otherwise see the changed
  * separators.
  */
@@ -12,6 +12,29 @@
 #include "foundation/server_dialect.h"
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Puts foreign separators into FormatSettings() and restores the whole record when the scope ends,
+// also when an exception ends it.
+class ForeignSeparators {
+ public:
+  explicit ForeignSeparators(char date = '/', char time = '.', char decimal = ',',
+                             char thousand = ' ')
+      : saved_(FormatSettings()) {
+    FormatSettings().DateSeparator = date;
+    FormatSettings().TimeSeparator = time;
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~ForeignSeparators() { FormatSettings() = saved_; }
+  ForeignSeparators(const ForeignSeparators&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(InvariantFormat, Settings) {
   const TFormatSettings& fs = InvariantSettings();
@@ -26,10 +49,7 @@
 
 TEST(InvariantFormat, DatesAndTimes) {
   // The user's settings do not matter.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DateSeparator = '/';
-  FormatSettings().TimeSeparator = '.';
-  FormatSettings().DecimalSeparator = ',';
+  const ForeignSeparators foreign;
   // The 600 ms are dropped, not rounded: the text stays at 14:07:09 and does not become 14:07:10.
   const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 600);
   EXPECT_EQ(ISODateToStr(t), "2024-03-05");
@@ -50,13 +70,10 @@
   EXPECT_THROW(ISOStrToDate("2024-02-30"), EConvertError);
   EXPECT_THROW(ISOStrToTime("25:00:00"), EConvertError);
   EXPECT_THROW(ISOStrToDateTime("yesterday"), EConvertError);
-  FormatSettings() = saved;
 }
 
 TEST(InvariantFormat, Numbers) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = ' ';
+  const ForeignSeparators foreign;
   EXPECT_EQ(ISOFloatToStr(1234.5), "1234.5");
   EXPECT_EQ(ISOFloatToStr(-0.25), "-0.25");
   // Large values switch to an exponent without a plus sign or padding zeros.
@@ -66,10 +83,43 @@
   EXPECT_DOUBLE_EQ(ISOStrToFloat(" -2.5E3 "), -2500);
   EXPECT_THROW(ISOStrToFloat("1,5"), EConvertError);
   EXPECT_THROW(ISOStrToFloat(""), EConvertError);
-  FormatSettings() = saved;
+}
+
+TEST(InvariantFormat, OtherSeparatorSets) {
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  // The refused texts below use the user's own date separator in the first set and the user's own
+  // thousands separator in the second; they are refused all the same.
+  struct Case { char date, time, decimal, thousand; } cases[] = {
+      {'.', ':', ',', '.'},
+      {'/', ':', '.', ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DateSeparator " << c.date);
+    const ForeignSeparators foreign(c.date, c.time, c.decimal, c.thousand);
+    EXPECT_EQ(ISODateTimeToStr(t), "2024-03-05T14:07:09");
+    EXPECT_DOUBLE_EQ(ISOStrToDateTime("2024-03-05T14:07:09"), t);
+    EXPECT_THROW(ISOStrToDate("05.03.2024"), EConvertError);
+    EXPECT_EQ(ISOFloatToStr(1234.5), "1234.5");
+    EXPECT_DOUBLE_EQ(ISOStrToFloat("1234.5"), 1234.5);
+    EXPECT_THROW(ISOStrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(SqlDateLiteral(dstMSSQL, false, t), "CONVERT(DATETIME,'05.03.2024',104)");
+  }
+}
+
+TEST(InvariantFormat, SeparatorsRestoredAfterException) {
+  const TFormatSettings before = FormatSettings();
+  EXPECT_THROW({
+    const ForeignSeparators foreign('#', '#', '#', '#');
+    ISOStrToDateTime("yesterday");
+  }, EConvertError);
+  EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
+  EXPECT_EQ(FormatSettings().TimeSeparator, before.TimeSeparator);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
 
 TEST(SqlDateLiteral, BothDialects) {
+  const ForeignSeparators foreign;
   const TDateTime jan7 = EncodeDateTime(2024, 1, 7, 15, 30, 0, 0);
   // The literal holds only the date, so the 15:30 of jan7 disappears and 0.99 added to 31.12.9999
   // does not reach the next day. With nullIfZero only day 0 becomes NULL: 0.75 is 18:00 on that
